The week-map tests hardly touch the SMS and sound schedules. No typed range sets either one, and the paste test never checks that an SMS schedule arrives. The typed-range test also promises that a range never clears, yet each of its cases starts from an empty week, so a range that wiped earlier entries would pass. Please cover SMS and sound for typed ranges, for loading and storing, and for copy and paste between cameras. Also check typed ranges on a week that already holds entries. A lost or overwritten alert schedule would otherwise go unnoticed.

The typed-range test, TypedRangesWrapOverTheWeekEndAndNeverClear, is a table. Each row gives a start minute, an end minute, a set of value bits and the ranges expected afterwards. The row type holds record, event and email, and the loop compares just those three lists after StoreAll. WeekMaps has two more maps, sms and sound, with their own bits kSetSms and kSetSound, and this table has nowhere to state what should happen to them.

That gap has a concrete consequence. If ApplyTimeRange ignored kSetSms, or wrote the SMS range into the sound map, every row would still pass. The e-mail column catches such a mistake for e-mail alone. The alert maps are separate members with separate store functions, so a slip in one of them does not show up through another.

The second weakness is in the name of the test. It says that typed ranges never clear, but the loop constructs a fresh WeekMaps for each row. On an empty week, a function that first wiped the map and then filled the range gives exactly the same result as one that only fills. The header documents the filling behaviour, so the promise is real, but this table cannot show a breach of it.

For the first gap I extend the existing table, because its rows already express the right thing. The row type gets sms and sound with empty default values, so the present rows keep their text and now also state that those two schedules stay empty. Explicit empty lists on every old row would say the same with more noise. The defaults also keep the compiler from complaining about fields that a row leaves out.

Take a row for Thursday 12:00 to 13:00 with kSetSms. Thursday is day 4, so the start is hour 108 of the week, which is minute 6480 and slot 1296, and the end is slot 1308. The present loop could run that row, but it would compare only three empty lists and learn nothing about SMS. With the new columns it expects {1296, 1308} in SMS and nothing in the other four lists. The same hour with kSetSound expects the mirror image, so swapped bits fail in both rows.

A third row combines recording with the three alert bits, from Saturday 23:58 to Sunday 0:01. The start falls in slot 2015, the last of the week. The end falls inside slot 0, which is taken whole. Each of the four lists must therefore hold {0, 1} and {2015, 2016}, while event recording stays empty. This pins the wrap and the rounding of the end for SMS and sound together with the maps that are already covered.

The never-clear promise does not fit the table, because it needs a starting week and several steps. I give it a test of its own that loads recording, event recording and the three alert schedules with ranges, then keeps a copy of the maps. The first step applies equal times, minute 600 to minute 600, with recording and the alert bits. Slot 120 lies inside the loaded ranges, so any write or wipe of other slots is noticed by comparing the whole WeekMaps with its copy.

The next steps each touch one map. SMS already holds {100, 200}, and typing Sunday 15:00 to 17:30 covers slots 180 to 210, so the stored result is one run, {100, 210}. A version that cleared first would leave {180, 210}, which a test on an empty week accepts. Sound is typed from Saturday 23:00 to Sunday 1:00 and must keep {100, 200} between the two wrapped pieces {0, 12} and {2004, 2016}. The time line and e-mail have to equal their copies after both steps.

The time line needs one more thought, because recording and event recording share a map with values 1 and 2. Typing event recording over existing recording replaces the value in the overlapped slots, so never clearing cannot mean that the recording list keeps every slot. With recording at {100, 200}, event recording typed from Sunday 10:00 to 12:30 takes slots 120 to 150. Recording becomes {100, 120} and {150, 200}, and the earlier event range {300, 400} survives. I state that in the test so that the word is not misread.

Loading and storing also deserve a direct check, because StoreAll alone does not tell whether each store function writes its own list. I give SMS and sound overlapping but different ranges, so a mix-up shows at slots 44 and 50. FillMap is then called past each end of the week, since the header says that it clamps. After StoreSms the sound list must still hold what it held, and only StoreSound brings in the new piece {0, 10}.

In the dialog test, the paste is checked today through the recording list and through the sound list ending up empty. I give the first camera an SMS range of {700, 710} before the dialog opens, so that it is part of the week that the dialog loads. The second camera starts with e-mail and event ranges that the first does not have. After the paste the second camera must have the SMS range and neither of its old ones, and the first camera must still have its own SMS range. Setting these before the dialog is constructed matters, because CTimeLineCtrl loads a camera's maps when SetCamera is called, and a list changed behind it would not reach the copied week.

I considered driving SMS through its check box in the schedule dialog as well. That ties the test to a control id that I would still have to check, and the value-set bits already express the choice at the WeekMaps level. Every new expectation rests on behaviour that the headers document or that existing checks already rely on, so the program itself should not need to change.

@@ -37,7 +37,7 @@
 TEST(WeekMaps, TypedRangesWrapOverTheWeekEndAndNeverClear) {
     struct Case {
         int start, end, set;
-        Ranges record, event, email;
+        Ranges record, event, email, sms = {}, sound = {};
     } cases[] = {
         // Sunday 22:00 to Monday 02:00 is within the week.
         {WeekMinute(0, 22, 0), WeekMinute(1, 2, 0), kSetRecord, {{264, 312}}, {}, {}},
@@ -48,6 +48,12 @@
         {WeekMinute(3, 0, 0), WeekMinute(3, 0, 4), kSetRecord, {{864, 865}}, {}, {}},  // minutes 0 to 4: one slot
         // Two minutes before its start, inside the start's slot: all the week.
         {WeekMinute(3, 10, 3), WeekMinute(3, 10, 1), kSetRecord, {{0, 2016}}, {}, {}},
+        // SMS alone, then sound alone: Thursday 12:00 to 13:00.
+        {WeekMinute(4, 12, 0), WeekMinute(4, 13, 0), kSetSms, {}, {}, {}, {{1296, 1308}}, {}},
+        {WeekMinute(4, 12, 0), WeekMinute(4, 13, 0), kSetSound, {}, {}, {}, {}, {{1296, 1308}}},
+        // Recording with every alert, Saturday 23:58 to Sunday 0:01: the week's last slot and its first.
+        {WeekMinute(6, 23, 58), WeekMinute(0, 0, 1), kSetRecord | kSetEmail | kSetSms | kSetSound,
+         {{0, 1}, {2015, 2016}}, {}, {{0, 1}, {2015, 2016}}, {{0, 1}, {2015, 2016}}, {{0, 1}, {2015, 2016}}},
     };
     for (const Case& c : cases) {
         WeekMaps maps;
@@ -57,10 +63,60 @@
         EXPECT_EQ(cam.schedules[vg::config::kRecordSchedule], c.record) << c.start << "-" << c.end;
         EXPECT_EQ(cam.schedules[vg::config::kEventSchedule], c.event) << c.start << "-" << c.end;
         EXPECT_EQ(cam.schedules[vg::config::kEmailSchedule], c.email) << c.start << "-" << c.end;
+        EXPECT_EQ(cam.schedules[vg::config::kSmsSchedule], c.sms) << c.start << "-" << c.end;
+        EXPECT_EQ(cam.schedules[vg::config::kSoundSchedule], c.sound) << c.start << "-" << c.end;
     }
     int h = 0, m = 0;
     for (auto [text, id] : {std::pair{"24:00", 229u}, {"12:60", 230u}, {"12-30", 228u}, {"", 228u}, {"7:05", 0u}})
         EXPECT_EQ(ParseTime(text, h, m), id) << text;
+}
+
+// A typed range adds to the schedules it sets and leaves the others as they were.
+TEST(WeekMaps, TypedRangesKeepWhatTheWeekAlreadyHolds) {
+    vg::config::CameraSettings cam;
+    cam.schedules[vg::config::kRecordSchedule] = {{100, 200}};
+    cam.schedules[vg::config::kEventSchedule] = {{300, 400}};
+    for (auto kind : {vg::config::kEmailSchedule, vg::config::kSmsSchedule, vg::config::kSoundSchedule})
+        cam.schedules[kind] = {{100, 200}};
+    WeekMaps maps;
+    maps.Load(cam);
+    const WeekMaps before = maps;
+    // Equal times are no range, whatever they are to set.
+    maps.ApplyTimeRange(WeekMinute(0, 10, 0), WeekMinute(0, 10, 0), kSetRecord | kSetEmail | kSetSms | kSetSound);
+    EXPECT_TRUE(maps == before);
+    // SMS grows at its end; sound gets the week's end and its start besides what it had.
+    maps.ApplyTimeRange(WeekMinute(0, 15, 0), WeekMinute(0, 17, 30), kSetSms);
+    maps.ApplyTimeRange(WeekMinute(6, 23, 0), WeekMinute(0, 1, 0), kSetSound);
+    EXPECT_TRUE(maps.timeline == before.timeline);
+    EXPECT_TRUE(maps.email == before.email);
+    // Event recording takes the slots typed from recording; the rest of both stays.
+    maps.ApplyTimeRange(WeekMinute(0, 10, 0), WeekMinute(0, 12, 30), kSetEvent);
+    maps.StoreAll(cam);
+    EXPECT_EQ(cam.schedules[vg::config::kRecordSchedule], (Ranges{{100, 120}, {150, 200}}));
+    EXPECT_EQ(cam.schedules[vg::config::kEventSchedule], (Ranges{{120, 150}, {300, 400}}));
+    EXPECT_EQ(cam.schedules[vg::config::kEmailSchedule], (Ranges{{100, 200}}));
+    EXPECT_EQ(cam.schedules[vg::config::kSmsSchedule], (Ranges{{100, 210}}));
+    EXPECT_EQ(cam.schedules[vg::config::kSoundSchedule], (Ranges{{0, 12}, {100, 200}, {2004, 2016}}));
+}
+
+TEST(WeekMaps, SmsAndSoundLoadAndStoreEachInItsOwnList) {
+    vg::config::CameraSettings cam;
+    cam.schedules[vg::config::kSmsSchedule] = {{0, 1}, {40, 50}};
+    cam.schedules[vg::config::kSoundSchedule] = {{45, 60}, {2015, 2016}};
+    WeekMaps maps;
+    maps.Load(cam);
+    EXPECT_EQ(maps.sms[44], 1);
+    EXPECT_EQ(maps.sound[44], 0);
+    EXPECT_EQ(maps.sms[50], 0);
+    EXPECT_EQ(maps.sound[50], 1);
+    // Slots outside the week are cut off, and each map is stored on its own.
+    FillMap(maps.sms, 2010, kSlots + 5, 1);
+    FillMap(maps.sound, -5, 10, 1);
+    maps.StoreSms(cam);
+    EXPECT_EQ(cam.schedules[vg::config::kSmsSchedule], (Ranges{{0, 1}, {40, 50}, {2010, 2016}}));
+    EXPECT_EQ(cam.schedules[vg::config::kSoundSchedule], (Ranges{{45, 60}, {2015, 2016}}));
+    maps.StoreSound(cam);
+    EXPECT_EQ(cam.schedules[vg::config::kSoundSchedule], (Ranges{{0, 10}, {45, 60}, {2015, 2016}}));
 }
 
 int Four() { return 4; }
@@ -304,6 +360,10 @@
 TEST_F(ScheduleDialogTest, TimeRangeWrapsCopyPasteAndEventNamesMatchExactly) {
     UiScript ui;
     a->cameras[0].EventNameStart = "Door";  // "Door bell" comes first in the list
+    // The first camera has an SMS schedule to copy, the second ones that the paste replaces.
+    a->cameras[0].schedules[vg::config::kSmsSchedule] = {{700, 710}};
+    a->cameras[1].schedules[vg::config::kEmailSchedule] = {{0, 2016}};
+    a->cameras[1].schedules[vg::config::kEventSchedule] = {{30, 40}};
     CScheduleDlg dlg(map, ReceiverValues{});
     auto* start = Find<QComboBox>(dlg, 1373);
     EXPECT_EQ(start->count(), 3);  // "-", "Door bell", "Door": no output pulse
@@ -341,6 +401,10 @@
     Find<QPushButton>(dlg, 1035)->click();
     EXPECT_EQ(a->cameras[1].schedules[vg::config::kRecordSchedule], s[vg::config::kRecordSchedule]);
     EXPECT_TRUE(a->cameras[1].schedules[vg::config::kSoundSchedule].empty());
+    EXPECT_EQ(a->cameras[1].schedules[vg::config::kSmsSchedule], (Ranges{{700, 710}}));
+    EXPECT_TRUE(a->cameras[1].schedules[vg::config::kEmailSchedule].empty());
+    EXPECT_TRUE(a->cameras[1].schedules[vg::config::kEventSchedule].empty());
+    EXPECT_EQ(s[vg::config::kSmsSchedule], (Ranges{{700, 710}}));  // the camera copied from keeps its own
 }
 
 }  // namespace
